JSON strings reach the console in needlessly small pieces. Every unescaped ASCII character of a member name or word is appended on its own, and the quotes, commas and colons around it are further separate appends. A plain ten-letter word costs twelve console appends. Member names and word lists should be written in far fewer appends: text that needs no escape should go out in whole stretches, and the punctuation around a name or list entry should go with its quotes. The bytes printed must stay exactly the same, including escapes for invalid UTF-8.

write_json_string advances through its text one character at a time. For each character it decides whether the byte is a quote or backslash, a control byte, the start of a valid UTF-8 sequence, or none of these, and then it writes that character by itself. For ordinary ASCII, utf8_length returns 1, so `out << text.substr(0, n)` passes a string_view of a single byte to the Console. A ten-letter word therefore makes ten appends, plus one for each surrounding quote.

The Console collects bytes in a buffer, so these appends are not separate system calls. Each one still has a fixed cost, because the Console checks for a held-back progress line before any text is appended, and it probably also checks whether the buffer is full. Paying that cost per character makes no sense when the characters already lie side by side in memory. I have no measurement of the gain, so I only claim fewer appends, not a particular speedup.

The punctuation has the same problem on a smaller scale. JsonObject::key writes the comma and space, then the quoted name, then the colon and space, and the quotes are appends of their own inside write_json_string. For a second member called equal, that makes nine appends: the separator, the opening quote, five letters, the closing quote and the colon. The loop in strings likewise writes its separator apart from the quote that follows it.

The central step is to find how far the text can go out unchanged before anything is written. A new helper, plain_length, returns the length of the longest prefix that needs no escape. It accepts ASCII from 0x20 up to but not including 0x7F, except for quote and backslash, and it accepts any valid multi-byte sequence that utf8_length recognises. It stops at the first byte that fails these tests. That is the same classification as the present loop makes, only separated from the writing.

With ASCII decided in plain_length, the early `return 1` for bytes below 0x80 in utf8_length has no purpose left. I prefer to drop it and have the comment say that the function covers sequences of two bytes or more. Otherwise two places would each hold an opinion about ASCII, and the one in utf8_length would accept quotes and control bytes that must be escaped. The checks for shortest form, surrogates and the upper limit stay as they are.

The writing loop moves into write_quoted, which takes the text to put before and after the escaped string. The quotes belong to those two arguments, so key can pass a comma, a space and a quote as one literal, and a closing quote, colon and space as another. write_json_string keeps its signature and passes a bare quote on both sides. The loop in strings chooses its opening literal by whether k is above 0, so the separator joins the quote of the entry that follows.

I considered composing each string in a std::string and appending it once. That would give a single append per string even when it contains escapes, but it would copy every byte twice and would often need an allocation, only to fill a buffer that the Console already maintains. Writing stretches straight from the caller's string_view needs neither. A string with many escapes gains little this way, but words are mostly plain text, so I accept that.

For the word cat, the present code appends the opening quote, c, a, t and the closing quote, which is five appends. The new code appends the quote, then cat, then the quote, which is three. The member name equal in second position falls from nine appends to three: the comma, space and quote, then equal, then the closing quote with the colon and space. In both cases the output is identical.

Invalid input needs the most care. Take the bytes C3 41. At present utf8_length reads C3 as the lead of a two-byte sequence, finds that 41 is not a continuation byte and returns 0, so the output is `\u00c3` followed by A. In the new code plain_length returns 0 at C3, write_quoted escapes that single byte and moves on by one, and the next call accepts the A. The output is the same, and the rule that only one byte is dropped keeps its comment beside the code it explains.

Stretches that end in the middle of the text also have to work. For a, quote, b, plain_length returns 1, the a goes out, the next call returns 0 at the quote, and escape writes a backslash and the quote. To make that possible, escape takes over the case for quote and backslash that now sits in the loop. Each pass consumes at least one byte, so the loop always ends. After a stretch, the byte or sequence that stopped it is examined a second time, but no accepted text is scanned again. An empty text skips the loop and yields the two quotes, as it does today.

Larger appends may change the point at which the Console hands its buffer on, but not the bytes or their order. A held-back progress line is still released before the first piece of JSON, because that check precedes every append. The state in first_ is still set to false after the first name. It now has to be read before it is cleared, since it selects the opening literal.

Tests should compare whole output, since the number of appends is an internal matter. The useful cases place an escape at the start, in the middle and at the end of plain text, and mix ASCII with a valid multi-byte sequence such as 6E C3 A9. A truncated sequence at the very end, the surrogate bytes ED A0 80 and the byte 7F should each give `\u00XX` escapes. For objects, a first and a second member, an empty array and an array of two entries cover every choice of opening punctuation.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON straight to the console, with nothing buffered. Each member method first calls
- * key(), which sets the comma and the name, and then writes its value; names and string values
- * share one escaping routine.
+ * Writes JSON straight to the console, with nothing buffered here. Text that needs no escape goes
+ * out in whole stretches, and the punctuation next to a quote goes out with it. Each member method
+ * first calls key(), which sets the comma and the name, and then writes its value; names and
+ * string values share one escaping routine.
  */
 #include "look/json_text.h"
 
@@ -10,15 +11,15 @@
 namespace triemill::look {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s` (shortest
-// form, no surrogates, at most U+10FFFF), 0 when there is none.
+// The length of the valid UTF-8 sequence of two bytes or more at the start
+// of `s` (shortest form, no surrogates, at most U+10FFFF), 0 when there is
+// none. ASCII is left to the caller.
 std::size_t utf8_length(std::string_view s) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t c = b(0);
   std::size_t n;
   std::uint32_t min;
   std::uint32_t cp;
-  if (c < 0x80) return 1;
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2, min = 0x80, cp = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -39,46 +40,63 @@
   return n;
 }
 
+// The length of the longest prefix of `s` that a JSON string holds as it is:
+// printable ASCII other than quote and backslash, and valid UTF-8.
+std::size_t plain_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto c = static_cast<std::uint8_t>(s[n]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') break;
+      ++n;
+      continue;
+    }
+    const std::size_t length = utf8_length(s.substr(n));
+    if (length == 0) break;
+    n += length;
+  }
+  return n;
+}
+
+// Writes a backslash before a quote or backslash, and any other byte as \u00XX.
 void escape(Console& out, std::uint8_t c) {
+  if (c == '"' || c == '\\') {
+    out << '\\' << static_cast<char>(c);
+    return;
+  }
   out << "\\u00";
   out.hex(c, 2);
+}
+
+// Writes `before`, then `text` escaped, then `after`. The quotes belong to `before` and `after`,
+// so that the punctuation next to them goes out in the same append.
+void write_quoted(Console& out, std::string_view before, std::string_view text,
+                  std::string_view after) {
+  out << before;
+  while (!text.empty()) {
+    std::size_t n = plain_length(text);
+    if (n > 0) {
+      out << text.substr(0, n);
+    } else {
+      // Only one byte is dropped, so that valid text right after it survives: C3 followed by "A"
+      // gives an escape for C3 and then a plain A.
+      escape(out, static_cast<std::uint8_t>(text[0]));
+      n = 1;
+    }
+    text.remove_prefix(n);
+  }
+  out << after;
 }
 
 }  // namespace
 
 void write_json_string(Console& out, std::string_view text) {
-  out << '"';
-  while (!text.empty()) {
-    const auto c = static_cast<std::uint8_t>(text[0]);
-    if (c == '"' || c == '\\') {
-      out << '\\' << static_cast<char>(c);
-      text.remove_prefix(1);
-      continue;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      escape(out, c);
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::size_t n = utf8_length(text);
-    // Only one byte is dropped, so that valid text right after it survives: C3 followed by "A"
-    // gives an escape for C3 and then a plain A.
-    if (n == 0) {
-      escape(out, c);
-      text.remove_prefix(1);
-      continue;
-    }
-    out << text.substr(0, n);
-    text.remove_prefix(n);
-  }
-  out << '"';
+  write_quoted(out, "\"", text, "\"");
 }
 
 void JsonObject::key(std::string_view name) {
-  if (!first_) out_ << ", ";
+  write_quoted(out_, first_ ? "\"" : ", \"", name, "\": ");
   first_ = false;
-  write_json_string(out_, name);
-  out_ << ": ";
 }
 
 void JsonObject::number(std::string_view name, long value) {
@@ -111,8 +129,7 @@
   key(name);
   out_ << '[';
   for (std::size_t k = 0; k < values.size(); ++k) {
-    if (k > 0) out_ << ", ";
-    write_json_string(out_, values[k]);
+    write_quoted(out_, k > 0 ? ", \"" : "\"", values[k], "\"");
   }
   out_ << ']';
 }
